The column spans that the language lookups hand out are documented as valid until the program ends, but they dangle once static destruction reaches the language table. They should stay readable through exit, so that static objects' destructors can still resolve languages safely.

The comment at the top promises that the spans view vectors inside the static table and stay valid until the program ends. The table is a function-local static std::array of LanguageInfo, and each row owns its columns in vectors. Such a static is destroyed during exit, in reverse order of construction. Any static object whose construction finished before the first lookup is therefore destroyed after the table. If its destructor uses a span it kept, or asks for a new one, it reads freed vector storage.

Take the German row, whose chain holds the single column X::de. During normal running a span over it has size 1 and its front() is X::de. If a static object constructed before the table reads that span in its destructor, the vector's buffer is already released, so the read is undefined behaviour today. With a table that is never destroyed, the same read still gives X::de. LocalizableLanguage takes front() and Localizer iterates over the span, so both read the vector's storage directly. Whether any static destructor reaches them today still has to be checked, but the documented promise is wrong either way.

I allocate the array once with new and bind a static reference to it. The reference has no destructor to run, so the rows and their vectors survive until the process is gone. Initialisation still happens once, on first use, and the rows keep their order and contents. Fixed-size arrays in a constexpr table would also work, but every row would then need a separate column count and the spans would have to be built from it, which is a lot of change for the same guarantee. Narrowing the comment instead would leave callers to reason about destruction order.

The cost is one deliberate allocation that is never freed, along with the vector buffers that its rows own. It stays reachable through the static reference, so leak checkers should normally not report it. A test can construct a static object before the first lookup, read the German columns in its destructor and expect only X::de; it needs a separate process and is most useful under an address sanitizer.

@@ -2,8 +2,9 @@
  * Answers questions about a language code from one fixed table, built on first use. The name,
  * culture and column lookups pass through InfoOf, which checks the code against
  * GameConst::SupportedLanguages before it picks a row. Equals and the sprite code work on the code
- * alone, without the table or that check. The spans handed out view vectors inside the static
- * table, so they stay valid until the program ends.
+ * alone, without the table or that check. The spans handed out view vectors inside the table,
+ * which is never destroyed, so they stay valid until the program ends, even in the destructors of
+ * static objects.
  */
 #include "game/core/LanguageCodeExtension.h"
 
@@ -42,7 +43,11 @@
     // Row order must follow the enum, since ja = 10 reads the row at index 10. A missing row would
     // still compile and leave null pointers at the end of the array. Each chain needs at least one
     // column, because LocalizableLanguage takes its front().
-    static const std::array<LanguageInfo, 18> table = {
+    //
+    // Allocated once and never freed on purpose. A static array would be destroyed during exit,
+    // before any static object constructed ahead of the first lookup, and the destructor of such
+    // an object could then read a chain that is already gone.
+    static const auto& table = *new const std::array<LanguageInfo, 18>{
         Info("", "en-US", {X::en_us}),
         Info("\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\u0627", "ar-EG", {X::ar}),
         Info("Deutsch", "de-DE", {X::de}),
